`--min-change` takes its threshold only as a log2 value, so anyone who thinks in p-value ratios must convert by hand, and a threefold change becomes a rounded 1.585. Let users also write the ratio directly, as in `--min-change=3x`, and document it in the help.

Today the `OPTION_MINCHANGE` case passes the whole argument to `readnumber`, requires a result of at least 0 and stores it in `line->options.minchange`. The run compares that value with the absolute `log2_ratio` of the two p-values. With `--min-change=3x`, `readnumber` refuses the text because it reads a number whole, and the user gets "`3x' is no number of at least 0". The only way to ask for a threefold change is to type a rounded logarithm such as 1.585.

I treat a final `x` as the mark of a ratio, strip it, read the rest with the same `readnumber` and store `std::log2` of it. So `3x` stores about 1.585 at full double precision, and `4x` stores 2, the same as `--min-change=2`. A separate option for ratios would set the same field and would need a rule for when both are given, so a second spelling of the existing value is simpler. Since the run already compares the absolute value, `4x` covers a fourfold change in either direction.

The lower bound has to differ between the two forms. A ratio below 1 has a negative logarithm: `0.5x` would store -1, a threshold that every absolute value passes, so the filter would silently do nothing. I therefore require at least 1 for ratios, and `1x` stores 0, which is the default. The comparison stays negated so that NaN is still refused in both forms. A bare `x` leaves an empty number and should be refused as well. Plain numbers keep their bound of 0, their meaning and their message. Text ending in `x` that is no valid ratio is still a usage error, but its message now speaks of a ratio of at least 1x and quotes the argument as the user typed it.

`std::log2` needs `<cmath>`, and the help entry has to explain the new form. Tests should pin down that `4x` and `2` give the same output, that `1x` behaves like the default, that `0.5x`, `x` and `-2x` are usage errors, and that plain values such as `0` and `1.5` are still accepted. An uppercase `X` stays refused, as it is today.

@@ -9,6 +9,7 @@
 #include <htslib/hts.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,7 +85,9 @@
     "                          bcftools read it.\n"
     "  -p, --pvalue=P          Report an allele and a motif when either best window\n"
     "                          has a p-value <= P (default 1e-4).\n"
-    "      --min-change=L      And only when |log2_ratio| >= L (default 0).\n"
+    "      --min-change=L      And only when |log2_ratio| >= L (default 0). An L that\n"
+    "                          ends in x is a ratio of the two p-values, at least 1x,\n"
+    "                          in either direction: 4x is the same as 2.\n"
     "      --max-indel=N       Skip alleles whose REF or ALT, trimmed as above, is\n"
     "                          longer than N letters (default 50).\n"
     "      --forward           Score the forward strand's windows only.\n"
@@ -156,14 +159,21 @@
                            const char *value, VariantsCommandLine *line) {
   double number = 0.0;
   switch (code) {
-    case OPTION_MINCHANGE:
-      // The negated comparison also refuses NaN, for which number >= 0.0 is false.
-      if (!readnumber(value, &number) || !(number >= 0.0)) {
-        usageerror(command, "%s: `%s' is no number of at least 0", name, value);
+    case OPTION_MINCHANGE: {
+      // A final x marks a ratio of the p-values, kept as its log2: 4x is 2. A ratio below 1
+      // would give a negative threshold, which every pair passes.
+      std::string text = value;
+      const bool ratio = !text.empty() && text.back() == 'x';
+      if (ratio) text.pop_back();
+      // The negated comparison also refuses NaN, for which number >= ... is false.
+      if (!readnumber(text.c_str(), &number) || !(number >= (ratio ? 1.0 : 0.0))) {
+        usageerror(command, ratio ? "%s: `%s' is no ratio of at least 1x"
+                                  : "%s: `%s' is no number of at least 0", name, value);
         return OUTCOME_USAGE;
       }
-      line->options.minchange = number;
-      break;
+      line->options.minchange = ratio ? std::log2(number) : number;
+      break;
+    }
     case OPTION_MAXINDEL:
       if (!readwhole(value, 1, 100000, &line->options.maxindel)) {
         usageerror(command, "%s: `%s' is no number of letters from 1 to 100000", name, value);
